Simplify how UiPainter sizes and places text. Label and DrawText each repeat the conversion between canvas pixels and window pixels, with the same rounding and minimum written out by hand, and each works out a centred box from the result. DrawText also buries two separate calculations among its rendering calls: when a line may shrink, and where the scroll bar's handle sits. A change to one copy can easily miss another. Each of these rules should be stated once, and DrawText should read as a short sequence of steps. Text must look and scroll as it does now, and Label's result must stay the same.

Label and DrawText both work in two units. A size arrives in canvas pixels, the font is opened at a size in window pixels, and the resulting texture is measured in window pixels and divided by fit_.scale to get back to the canvas. None of this is difficult, but every step is spelled out wherever it is needed, so the arithmetic hides what the two functions are doing.

The font size is the clearest case. Label computes std::max(1, static_cast<int>(std::lround(sizePx * fit_.scale))), and DrawText computes the same expression for its final size. For its first measurement DrawText has a third version, split between a lambda that is called on the spot and a std::max around windowPx in the Render call. The lambda captures everything by reference only to return one rounded number. All three versions must agree, because a text that is not shrunk has to be requested at the same size both times.

The way back is repeated as well. Dividing a texture dimension by fit_.scale occurs twice in Label and five times in DrawText: for lineW, for the height in the shrink test, for the width in the wrap test, and for the final w and h. The centred box of cx ± w / 2 and cy ± h / 2 is written out once in Label and twice more in DrawText, where the drop shadow uses it with an offset of 1.5.

DrawText also contains two pieces of pure arithmetic that depend on no GL state. One is the decision whether a line that is too wide may shrink, with its 60% limit and its 5% allowance in height. The other is the scroll bar geometry at the end. Both sit between rendering calls, so I have to work out which values each one needs before I can judge whether it is right.

I want small free functions in the unnamed namespace at the top of the file. FontPx takes a canvas size and the scale and returns the font size. CanvasSize takes a texture's width and height and returns a Vector2 in canvas pixels. PictureCentred draws a texture around a point. ShrunkToFit holds the shrink rule, and TextScrollBar draws the track and the handle.

Private member functions would be the obvious alternative, and they could read fit_ directly. They would have to be declared in the class, though, which means touching a header for helpers that only this source file needs. Passing the scale as an argument costs little and makes the dependency plain. The two helpers that draw need only Picture and Rect, which UiPainter already offers publicly, so they can take the painter by reference.

CanvasSize takes two ints and not a TextTexture, because that struct is private to UiPainter and a free function cannot name it. I also considered having DrawText call Label for the case where the text fits. That does not work well, because Label always renders without wrapping and draws one colour, while DrawText has already chosen a possibly wrapped texture and may need a shadow from it. What the two can share is placing a finished texture, so that is where I make the cut.

In ShrunkToFit I turn the nested condition into early returns. A line no wider than the box keeps its size. Otherwise the candidate is box.x / line.x * sizePx, raised to kMinTextPx if it is smaller. A candidate that is not below sizePx, or is below 60% of it, is rejected. What remains must still pass the height test against box.y * 1.05f. These are the present comparisons, some of them negated, so a candidate at exactly 60% is still accepted. The newline check stays in DrawText because it concerns the string and not its measurements.

Take font size 30 with rectScale 1, a scale of 1.5 and a box 300 wide and 40 high. The first request is for a 45 px font. Suppose the texture comes back 600 by 54 window pixels, which is 400 by 36 on the canvas. Today fit becomes 22.5, which is above the limit of 18, and the scaled height of 27 is within 42, so the text shrinks and is requested again at 34 px. ShrunkToFit receives 30, {400, 36} and {300, 40}, returns 22.5, and FontPx then gives the same 34. If the box is 200 wide, the candidate is 15, both forms keep 30, and the text goes on to wrap.

The minimum readable size deserves a check of its own. A line 400 wide at size 16 in a box of 300 gives 12, which is raised to 14. If the height allows it, both forms accept 14, but the line is then still about 350 wide, so the wrap test sends it to the wrapped rendering. That is why the wrap test must measure the second texture and must not rely on the shrink having succeeded. I keep that order, along with the one canvas pixel of slack in the test.

For the scroll bar, track is only another name for boxH, so the helper derives the height from y0 and y1 and drops the second name. With a box 200 high, a text 400 high and an offset of 200, the handle is 100 high and its top lies 100 below y1, so it ends at y0, exactly as today. The 24 px minimum for the handle and the lower bound of 1 in the divisor stay as they are. The comment that explains the proportion moves with the formula.

One detail is not bit for bit the same. The shadow's corners are computed today as cx - w / 2 + 1.5f, and with a shifted centre the 1.5 is added before the half width is subtracted. In float arithmetic that can alter the last bit of a coordinate, a tiny fraction of a pixel at canvas values up to 1280. I accept that in exchange for a single placing function. The shadow is still drawn before the text and keeps its own colour.

Label's signature and return value do not change, which matters because the minimap and the turned UI shapes call it too. It still returns 0 when Render gives null, and otherwise the width in canvas pixels. A size that rounds to zero still becomes a 1 px font, since the minimum now sits inside FontPx. The branch that scrolls keeps its own Picture call, because it is anchored at the top and not centred, and it goes on using w and h under their present names.

The helpers have internal linkage, so a test has to go through UiPainter with a GL context, probably by comparing rendered frames. The cases worth pinning down are a line that just fits, one that shrinks, one below the 60% limit that wraps, a text with a newline, and an overflowing text at its first and last scroll positions. Running them at a scale other than 1 matters most, since a forgotten conversion does not show at scale 1. Label's returned width should be checked at such a scale as well.

@@ -78,6 +78,44 @@
 Color Greyed(Color c) {
     const float grey = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
     return {grey * 0.8f, grey * 0.8f, grey * 0.8f, c.a * 0.7f};
+}
+
+// The font size in window pixels for a text size in canvas pixels. Fonts come in whole sizes from 1
+// up.
+int FontPx(float sizePx, float scale) {
+    return std::max(1, static_cast<int>(std::lround(sizePx * scale)));
+}
+
+// What a texture of window pixels covers on the canvas.
+Vector2 CanvasSize(int width, int height, float scale) {
+    return {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+}
+
+void PictureCentred(UiPainter& painter, GLuint texture, Vector2 centre, Vector2 size, Color tint) {
+    painter.Picture(centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
+                    centre.y + size.y / 2, texture, tint);
+}
+
+// The size at which a line measuring `line` at `sizePx` fits the box's width, or `sizePx` itself
+// when the line fits already or the cut would be too deep. It never goes below the readable size.
+float ShrunkToFit(float sizePx, Vector2 line, Vector2 box) {
+    if (line.x <= box.x) return sizePx;
+    // With size 30 and a line of 400, a box of 300 gives 22.5, above the 60% limit of 18, so the
+    // text shrinks. A box of 200 gives 15, so it keeps size 30 and is left to wrap.
+    const float fit = std::max(box.x / line.x * sizePx, UiPainter::kMinTextPx);
+    if (fit >= sizePx || fit < sizePx * 0.6f) return sizePx;
+    return line.y * fit / sizePx <= box.y * 1.05f ? fit : sizePx;
+}
+
+// The bar at the right edge x1 of a box from y0 to y1, for a text `textH` high scrolled by `offset`.
+void TextScrollBar(UiPainter& painter, float x1, float y0, float y1, float textH, float offset) {
+    // The handle is to the track as the box is to the text: a box of 200 and a text of 400 give
+    // 100. At the full offset of 200 its top is 100 below the box's top, so it ends at the bottom.
+    const float boxH = y1 - y0;
+    const float handle = std::max(boxH * boxH / textH, 24.f);
+    const float handleTop = y1 - (boxH - handle) * (offset / std::max(textH - boxH, 1.f));
+    painter.Rect(x1 - 6.f, y0, x1, y1, {0.f, 0.f, 0.f, 0.15f}, 3.f);
+    painter.Rect(x1 - 6.f, handleTop - handle, x1, handleTop, {0.2f, 0.3f, 0.5f, 0.7f}, 3.f);
 }
 
 // One active, enabled component that handles the pointer is enough. DrawImage uses this to tell
@@ -305,13 +343,11 @@
 // Rasterises at the final window size and divides back: size 20 at scale 1.5 uses a 30 px font,
 // and a 150 px wide result covers 100 canvas px. Returns 0 when nothing could be drawn.
 float UiPainter::Label(const std::string& text, float cx, float cy, float sizePx, Color color) {
-    const int px = std::max(1, static_cast<int>(std::lround(sizePx * fit_.scale)));
-    const TextTexture* t = Render(text, px, 0);
+    const TextTexture* t = Render(text, FontPx(sizePx, fit_.scale), 0);
     if (!t) return 0.f;
-    const float w = static_cast<float>(t->width) / fit_.scale;
-    const float h = static_cast<float>(t->height) / fit_.scale;
-    Picture(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, t->id, color);
-    return w;
+    const Vector2 size = CanvasSize(t->width, t->height, fit_.scale);
+    PictureCentred(*this, t->id, {cx, cy}, size, color);
+    return size.x;
 }
 
 // Uploads a texture the first time it is seen and keeps it until the destructor. A result of 0
@@ -526,42 +562,30 @@
     const float boxW = x1 - x0, boxH = y1 - y0;
     if (boxW <= 1.f || boxH <= 1.f) return;
     float sizePx = std::max(static_cast<float>(text.fontSize) * rectScale, kMinTextPx);
-    // Shrink a line that does not fit, but never below the readable size; past that it wraps.
-    const int windowPx = [&] { return static_cast<int>(std::lround(sizePx * fit_.scale)); }();
-    const TextTexture* t = Render(text.text, std::max(windowPx, 1), 0);
+    const TextTexture* t = Render(text.text, FontPx(sizePx, fit_.scale), 0);
     if (!t) return;
-    const float lineW = static_cast<float>(t->width) / fit_.scale;
-    if (lineW > boxW && text.text.find('\n') == std::string::npos) {
-        // With size 30 and a line of 400, a box of 300 gives 22.5, above the 60% limit of 18, so
-        // the text shrinks. A box of 200 gives 15, so it keeps size 30 and wraps. Text containing
-        // a newline is not shrunk.
-        const float fit = std::max(boxW / lineW * sizePx, kMinTextPx);
-        if (fit < sizePx &&
-            static_cast<float>(t->height) / fit_.scale * fit / sizePx <= boxH * 1.05f &&
-            fit >= sizePx * 0.6f)
-            sizePx = fit;
-    }
-    const int px = std::max(1, static_cast<int>(std::lround(sizePx * fit_.scale)));
+    // Text containing a newline is not shrunk.
+    if (text.text.find('\n') == std::string::npos)
+        sizePx = ShrunkToFit(sizePx, CanvasSize(t->width, t->height, fit_.scale), {boxW, boxH});
+    const int px = FontPx(sizePx, fit_.scale);
     // Render wraps in window pixels, so the box width is converted. The extra canvas pixel allowed
     // below absorbs the rounding to whole font sizes, which could otherwise wrap a line that was
     // just shrunk to fit.
     const int wrap = static_cast<int>(boxW * fit_.scale);
     t = Render(text.text, px, 0);
-    if (t && static_cast<float>(t->width) / fit_.scale > boxW + 1.f)
+    if (t && CanvasSize(t->width, t->height, fit_.scale).x > boxW + 1.f)
         t = Render(text.text, px, wrap);
     if (!t) return;
-    const float w = static_cast<float>(t->width) / fit_.scale;
-    const float h = static_cast<float>(t->height) / fit_.scale;
+    const auto [w, h] = CanvasSize(t->width, t->height, fit_.scale);
     const float cx = (x0 + x1) * 0.5f;
     const Color shadow{0.f, 0.f, 0.f, 0.35f * text.color.a};
     // An average channel above 0.6 counts as light ink, and only that gets a drop shadow.
     const bool lightInk = text.color.r + text.color.g + text.color.b > 1.8f;
     if (h <= boxH + 1.f) {
-        const float cy = (y0 + y1) * 0.5f;
+        const Vector2 centre{cx, (y0 + y1) * 0.5f};
         if (lightInk)
-            Picture(cx - w / 2 + 1.5f, cy - h / 2 - 1.5f, cx + w / 2 + 1.5f, cy + h / 2 - 1.5f,
-                    t->id, shadow);
-        Picture(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, t->id, text.color);
+            PictureCentred(*this, t->id, centre + Vector2{1.5f, -1.5f}, {w, h}, shadow);
+        PictureCentred(*this, t->id, centre, {w, h}, text.color);
         return;
     }
     // Taller than its box: it scrolls (mouse wheel) inside the box, with a scroll bar.
@@ -580,12 +604,7 @@
     const float top = y1 + offset;
     Picture(cx - w / 2, top - h, cx + w / 2, top, t->id, text.color);
     glDisable(GL_SCISSOR_TEST);
-    // The handle is to the track as the box is to the text: a box of 200 and a text of 400 give
-    // 100. At the full offset of 200 its top is 100 below the box's top, so it ends at the bottom.
-    const float track = boxH, handle = std::max(boxH * boxH / h, 24.f);
-    const float handleTop = y1 - (track - handle) * (offset / std::max(h - boxH, 1.f));
-    Rect(x1 - 6.f, y0, x1, y1, {0.f, 0.f, 0.f, 0.15f}, 3.f);
-    Rect(x1 - 6.f, handleTop - handle, x1, handleTop, {0.2f, 0.3f, 0.5f, 0.7f}, 3.f);
+    TextScrollBar(*this, x1, y0, y1, h, offset);
 }
 
 // Draws the banner, native cards and icons before the full-screen card, so its dark backdrop
